Saving a contract in force can leave the work table and the work list disagreeing. The save recomputes the contract's total and writes it into the lines, but the contract's record in the work list keeps the old total, and that old total comes back when a contract without lines is opened. The save also never checks that the list still holds the contract, so lines can be written for one that another instance has taken away meanwhile. The lines and the list total should change together, and saving a contract that is gone should show error 89 and change neither table.

`SaveExecution` first calls `SumLineTotals`, which sets `total` to the sum of fields 17 and 18 of every line in the grid. It then opens one table in its `ContractChange`, the one at `workPath`, and hands it to `WriteExecutionLines`. The lines carry the header in fields 1-11, and field 11 is the total, so they receive the new sum. The list record at `contracts.list` has the same field 11, and nothing in the save touches it.

The stale value matters because `LoadExecution` reads it back. When a contract in force has no lines, the load opens `contracts.list`, searches field 1 for the number and passes the record to `HeaderGet`, which reads fields 2-11 including the total. Moving a contract between the two contract pairs probably carries the list record along as well, so a wrong total would travel with it.

A small example shows the first fault. Take a contract with two lines whose fields 17 and 18 hold 500 and 85, and 200 and 34, with 819 stored as the total everywhere. The user deletes the second line and saves. Under the present lines `total` becomes 585 and the remaining line gets it, while the list record still says 819. If the user deletes both lines instead, the list record is the only place left that holds the header, and the next load takes 819 from it for a contract that has no lines. With the new lines the list record holds 585 in the first case and 0 in the second.

The second fault has the same cause, namely that the save ignores the list. Editing can take minutes, and another instance can move the contract out of the work pair during that time. The save then deletes whatever lines of that number it still finds, possibly none, and inserts the edited ones. The result is lines in the work table with no list record, so a contract that the pickers over the list can no longer offer. With the new lines the search in the list gives `RecordNotFound`, 89, and the save ends there with both tables unchanged.

Both faults go away if the list record joins the same change. `ContractChange` exists for this case: it holds up to five tables, counting CHANFLAG, and writes them back all or none. The save needs three of them. I could instead update the list in a second step after the lines are committed, but a full disk or a kill between the two steps would recreate the mismatch I want to remove. A bare `TableHolds` check before the save would catch the missing contract but leave the total wrong, and it would also leave a gap between the check and the write.

I update the list record on every save, even when the total has not moved. Skipping an equal total would save one write, but then the list would only be read, and reading does not hold off another process. `RecordUpdate` is a change: the engine first reads what other processes wrote since, and it gives 89 when the record has been removed. So the update itself confirms that the contract is still in the list. The cost is that a save now also waits for the list and can give 118 while another process is changing it, which I accept because the two tables belong together.

The list record is handled before the lines, so a contract that has gone is found before any of its lines are rewritten. The order does not affect safety, since an unsuccessful change gives up everything made through it. It only avoids needless work and makes the intent easier to read.

Only field 11 of the list record is replaced. The header is read-only in this task, so the other fields have no new value to store, and writing them all through `HeaderPut` could overwrite something this screen never lets the user change. `RecordGet` before the `FieldPutNumber` fills the buffer with the stored record, so the remaining fields go back as they were read. The key field keeps its value, so the record stays in its place.

Finding a list record by number is then needed in two places, on load and on save, so I put that sequence into one file-local helper and let `LoadExecution` use it too. Its behaviour there does not change: the first failing engine call still stops the sequence, and its code still goes through `CheckEngine` once. The helpers take the number and total as parameters, so the class needs no new member. The change flag stays on `workSlot` alone; whether the list's slot should be flagged as well is a separate matter that still has to be checked.

Tests should save a contract after deleting one of several lines and compare field 11 of the remaining lines with field 11 of the list record. Another should delete every line, save, load again and expect a total of 0. A third should remove the list record between load and save, then expect error 89 and a work table identical to the one before the save. It is also worth checking that fields 1-10 of the list record survive an ordinary save.

@@ -9,10 +9,31 @@
 #include "screen/MessageBox.h"
 #include "screen/Window.h"
 #include "store/TableCatalog.h"
+#include "store/TableWithBuffer.h"
 
 namespace qh {
 
 namespace {
+
+// The contract's total in a list record, as in every line.
+constexpr uint16_t kTotalField = 11;
+
+// Makes the contract's record in the work list current and reads it into
+// the list's buffer; RecordNotFound when the list does not hold the number.
+ErrorCode ReadListRecord(const TableWithBuffer& list, const char* number) {
+  if (ErrorCode error = FieldPutText(list.Buffer(), 1, number)) return error;
+  if (ErrorCode error = FieldSearch(list.Table(), list.Buffer(), 1, 0)) return error;
+  return RecordGet(list.Table(), list.Buffer());
+}
+
+// Stores the total in the contract's list record, its other fields kept.
+// The record is updated even when the total is the same: the update, unlike
+// a read, fails when another instance has taken the record away.
+ErrorCode StoreListTotal(const TableWithBuffer& list, const char* number, double total) {
+  if (ErrorCode error = ReadListRecord(list, number)) return error;
+  if (ErrorCode error = FieldPutNumber(list.Buffer(), kTotalField, total)) return error;
+  return RecordUpdate(list.Table(), list.Buffer());
+}
 
 void RunExecutionEditor(uint16_t workSlot, uint8_t mode) {
   if (auto editor = CreateTask<ExecutionEditor>(workSlot, mode)) editor->ExecutionRun();
@@ -66,9 +87,7 @@
     // A contract in force without lines: its header is in its list record.
     TableWithBuffer list;
     if (CheckEngine(list.Open(contracts.list.c_str())) == 0 &&
-        CheckEngine(FieldPutText(list.Buffer(), 1, number)) == 0 &&
-        CheckEngine(FieldSearch(list.Table(), list.Buffer(), 1, 0)) == 0 &&
-        CheckEngine(RecordGet(list.Table(), list.Buffer())) == 0) {
+        CheckEngine(ReadListRecord(list, number)) == 0) {
       CheckEngine(HeaderGet(list.Buffer()));
     }
     CheckEngine(list.Close());
@@ -82,16 +101,23 @@
 }
 
 // A line added in the grid has none of the header (fields 1-11 are not in
-// the form), so every line gets the loaded header. The old lines are
-// replaced in one change: a failure leaves them all where they were, and
-// the edited lines stay in the scratch table.
+// the form), so every line gets the loaded header, with the new total. The
+// old lines are replaced and the list record gets the same total in one
+// change: a failure leaves both tables as they were, and the edited lines
+// stay in the scratch table.
+// The list record comes first: a contract that left the work list while it
+// was edited (another instance) gives RecordNotFound there, and no lines
+// are written that would have no list record.
 void ExecutionEditor::SaveExecution() {
   if (CheckEngine(SumLineTotals()) != 0) return;
   ErrorCode error = 0, flagError = 0;
   {
     ContractChange change;
+    TableWithBuffer* list = nullptr;
     TableWithBuffer* lines = nullptr;
-    error = change.Open(workPath, &lines);
+    error = change.Open(contracts.list.c_str(), &list);
+    if (error == 0) error = change.Open(workPath, &lines);
+    if (error == 0) error = StoreListTotal(*list, number, total);
     if (error == 0) error = WriteExecutionLines(lines->Table(), lines->Buffer());
     if (error == 0) {
       change.MarkChanged({workSlot});
